The keyboard focus ring gets out of step with the focus in several cases. A widget that hands its focus to a focus proxy draws a ring after a click, although the focus was given without one. A control marked as ringless while it could not take the focus shows no ring when the user later tabs to it. After a click, a dialog opened by a keyboard shortcut is treated as opened by the pointer. Lists and parents of a focus proxy may not repaint when the ring should appear. Keyboard users need to see where they are, so the ring should be right in these cases.

The ring depends on two facts: whether a widget has the focus, and whether that focus carries the no-ring mark, which is the dynamic property named by quietFocusProperty. showsFocusRing combines them. The cases in the task share one cause: the mark is set, read, cleared or repainted for a slightly different widget or moment than the focus it describes.

The proxy case is the clearest. focusWithoutRing follows focusProxy() to the end of the chain and marks the widget it finds there. showsFocusRing does not follow the chain. It calls widget->hasFocus(), which Qt answers for the proxy, and then reads the property on the widget it was given. The two halves of that condition therefore look at different objects.

Take a container whose focus proxy is an inner field, and call focusWithoutRing on the container after a click. The field gets the mark and the focus. Under the present lines, showsFocusRing(container) evaluates hasFocus() to true and the container's own property to an invalid QVariant, whose toBool() is false, so the result is true and a ring is drawn. If the property is read on the field instead, the same call evaluates true and not true, which is false, as the click asked.

I want one definition of the widget that holds the focus, used for both setting and reading the mark. The loop in focusWithoutRing already is that definition, so it becomes a small helper, focusHolder. showsFocusRing takes a const QWidget* and focusWithoutRing a mutable one, so a short template serves both without a const_cast. Marking every widget along the chain would be the alternative, but then several marks would have to be cleared together, which is more state for the same answer.

The second case is a mark that outlives its purpose. focusWithoutRing marks the target before it calls setFocus, and setFocus does nothing on a disabled widget. The watch clears the mark only on KeyPress or FocusOut at that widget, and neither comes while the widget has no focus. Once it is enabled and the user presses Tab, the key goes to the widget that had the focus before, and the target receives a FocusIn with TabFocusReason. Today hasFocus() is true, the old mark is still true, and showsFocusRing returns false: the user has tabbed to a control and sees nothing.

Marking only after the focus has actually arrived looks tempting, but it would break the hidden-widget case. Qt remembers a setFocus on a widget that is not yet visible and delivers the focus when the window is shown, so a dialog may rightly be marked before it appears. It is safer to let the arriving focus decide. A FocusIn by Tab, Backtab, a shortcut or a click on the widget is one the user chose, so it ends any mark left over. A FocusIn with OtherFocusReason or ActiveWindowFocusReason leaves the mark alone, because that is how a ringless handover arrives.

InputKindWatch already exempts exactly those four reasons when it decides whether to mark a focus that follows the pointer. If the watch tested its own list, the two could drift apart, so the test moves into one function, isChosenFocus, and both use it. The outcome in InputKindWatch stays the same: it marks when pointerLast is true, the receiver is a widget and the reason is none of the four.

moveFocus has the same gap in its keyboard branch. It calls setFocus with OtherFocusReason and relies on there being no mark. If the widget still carries one, or already holds a ringless focus, setFocus cannot remove it and no ring follows, although the last input was a key. This branch has to end the mark on the focus holder before it sets the focus. Doing it there is right because the function knows the input kind, whereas a FocusIn with OtherFocusReason alone cannot tell this call from focusWithoutRing.

With clearing now wanted from outside the watch, the watch's lifetime needs care. If moveFocus removed only the property, the old watch would stay installed, and the next mark would probably add a second one beside it. I would rather make the property the single truth. Qt sends DynamicPropertyChange to an object after a dynamic property is set or removed, so the watch can listen for that event, check whether the mark is gone, and then remove its filter, repaint and call deleteLater. Whoever ends the mark only removes the property. Changes to other dynamic properties reach the same branch, but the mark is still true then, so nothing happens.

The shortcut case concerns pointerLast. It turns false only on KeyPress. When a key sequence matches a shortcut, Qt consumes the key and sends a Shortcut event to the shortcut's owner, and no KeyPress follows. So after a click pointerLast is true, and a plain F5 bound to an action leaves it true. The handler may then call moveFocus, which takes the ringless branch. With QEvent::Shortcut handled like KeyPress, pointerLast is already false when the handler runs, because an application event filter sees the event before its receiver does. I prefer Shortcut to ShortcutOverride, which is only a question to the focus widget and does not say that a shortcut fired.

The last part is repainting. When the mark goes, the watch calls update() on its own widget. For an item view that is not enough: its rows are painted on the viewport, a separate child, and an update of the outer scroll area leaves out a child that paints opaquely. Delegates in this program do ask showsFocusRing about the view they are painting for. If the first key moves the current row, the view repaints those rows anyway, but a key that changes nothing can leave the ring missing. Updating the viewport explicitly closes this.

A container that draws the ring for its proxy has the same trouble, because only the proxy is updated. The repaint should therefore walk up from the holder and update each ancestor whose proxy chain ends there, again with its viewport if it is a scroll area. Proxies are normally descendants of the widget that delegates to them, so ancestors are the sensible range. An unrelated widget elsewhere that delegates its focus would still have to repaint itself, and searching the whole window for such a case does not seem worthwhile. focusWithoutRing uses the same repaint after setFocus, since a widget that already had the focus gets no new FocusIn.

Public signatures and the property name stay as they are, and the only new include is QAbstractScrollArea, from the widgets module already in use. Callers notice the difference only in the cases described: a container stops drawing a ring for a ringless proxy, and lastInputWasPointer reports false after a shortcut. A shortcut does not itself clear the mark on the widget that has the focus, because no key press is delivered there.

Tests should pin each case separately. A container with a proxy reports false from showsFocusRing after focusWithoutRing and true after a key press on the proxy. A control disabled during focusWithoutRing, then enabled and reached with Tab, reports true. After a mouse press followed by a triggered shortcut, lastInputWasPointer is false and moveFocus leads to a ring, also on a widget that was ringless before. Two ringless handovers to the same widget with a keyboard moveFocus between them should still end at the first key press. For an item view, an event filter counting paint events on the viewport would show that a key which moves nothing still causes a repaint.

@@ -3,6 +3,7 @@
 #include "ui/kit/material_icon.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QCache>
 #include <QCoreApplication>
 #include <QEvent>
@@ -143,7 +144,47 @@
 
 constexpr const char* quietFocusProperty = "kitFocusWithoutRing";
 
-// Takes the no-ring mark off its widget at the first key pressed there or when the focus leaves.
+// The widget that holds the focus for this one: the end of its chain of focus proxies, or the
+// widget itself when it has none. The no-ring mark is set and read there.
+template <typename Widget>
+Widget* focusHolder(Widget* widget) {
+    while (Widget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// True for a focus the user put on the widget, with the keyboard or by clicking into it: it is
+// never without its look. A field clicked into keeps its focus look; kit buttons take no click
+// focus.
+bool isChosenFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
+}
+
+// Repaints what draws the ring of a focus held by this widget: the widget and those of its
+// ancestors that hand their focus to it. The rows of a scroll area are painted on its viewport,
+// which an update of the area itself leaves out.
+void repaintRing(QWidget* holder) {
+    for (QWidget* at = holder; at != nullptr; at = at->parentWidget()) {
+        if (at != holder && focusHolder(at) != holder) {
+            continue;
+        }
+        at->update();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) {
+            area->viewport()->update();
+        }
+    }
+}
+
+// Takes the no-ring mark off the widget, if it has one; the mark's watch then repaints and goes.
+void endQuiet(QWidget* holder) {
+    holder->setProperty(quietFocusProperty, QVariant());
+}
+
+// Takes the no-ring mark off its widget at the first key pressed there, when the focus leaves or
+// when the user puts the focus there (a mark left from a focus the widget could not take). It
+// lives as long as the mark, whoever takes that off.
 class QuietFocusWatch : public QObject {
 public:
     explicit QuietFocusWatch(QWidget* widget) : QObject(widget), m_widget(widget) {
@@ -152,12 +193,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)) {
-            m_widget->removeEventFilter(this);
-            m_widget->setProperty(quietFocusProperty, QVariant());
-            m_widget->update();
-            deleteLater();
+        if (watched != m_widget) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            endQuiet(m_widget);
+            break;
+        case QEvent::FocusIn:
+            if (isChosenFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                endQuiet(m_widget);
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent for every dynamic property of the widget, after the change.
+            if (!m_widget->property(quietFocusProperty).toBool()) {
+                m_widget->removeEventFilter(this);
+                repaintRing(m_widget);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -187,13 +245,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (pointerLast && watched->isWidgetType()) {
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // A field clicked into keeps its focus look; kit buttons take no click focus.
-                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
-                    reason != Qt::ShortcutFocusReason && reason != Qt::MouseFocusReason) {
-                    markQuiet(static_cast<QWidget*>(watched));
-                }
+            if (pointerLast && watched->isWidgetType() &&
+                !isChosenFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                markQuiet(static_cast<QWidget*>(watched));
             }
             break;
         case QEvent::MouseButtonPress:
@@ -203,6 +257,7 @@
             pointerLast = true;
             break;
         case QEvent::KeyPress:
+        case QEvent::Shortcut: // a key that triggers a shortcut sends no KeyPress
             pointerLast = false;
             break;
         default:
@@ -218,20 +273,18 @@
 
 bool showsFocusRing(const QWidget* widget) {
     // Tiles and cards take focus by Tab only, so a ring never follows a click.
-    return widget->hasFocus() && !widget->property(quietFocusProperty).toBool();
+    // hasFocus() answers for the focus proxy, so the mark is read there too.
+    return widget->hasFocus() && !focusHolder(widget)->property(quietFocusProperty).toBool();
 }
 
 void focusWithoutRing(QWidget* widget) {
     if (!widget) {
         return;
     }
-    QWidget* target = widget;
-    while (target->focusProxy()) {
-        target = target->focusProxy();
-    }
+    QWidget* target = focusHolder(widget);
     markQuiet(target);
     target->setFocus(Qt::OtherFocusReason);
-    target->update();
+    repaintRing(target);
 }
 
 void moveFocus(QWidget* widget) {
@@ -241,6 +294,8 @@
     if (lastInputWasPointer()) {
         focusWithoutRing(widget);
     } else {
+        // A mark left from an earlier click would hide the ring this focus is to show.
+        endQuiet(focusHolder(widget));
         widget->setFocus(Qt::OtherFocusReason);
     }
 }
